When a benchmark installs from a disc set that lacks one of its disk_N folders, install_from_discs points dvd_path at the absent folder and carries on. No one is there to insert the disc, so the run may fail late with a message about a single file, or keep asking for the same disc.

We want an incomplete set refused before the first install step, with a message naming each missing disc and how many marked files need it. A disc folder found gone when the pipeline asks for it should also end the run with a clear message. Complete sets must install as before.

install_from_discs starts by setting dvd_path to discs plus "disk_0/" and then calls the step function in an endless loop. When a step gives 2, it reads the disc number from the cursor's last version, builds the matching "disk_N/" path and goes round again. At neither point does it look at whether that folder exists. The wizard has a person who can insert a disc, but here the whole set must already be below discs.

What happens with a missing folder therefore depends on the pipeline. Its declared contract says that result 2 also covers a disc that leaves the drive, and that the cursor then stands at the first file whose copy was lost. For an absent folder, that probably means the loop gets 2, assigns the same path and gets 2 again, with no sleep on that branch. It could also end in 3 with a message about one file. Neither outcome tells whoever runs the benchmark that the disc set is incomplete.

The information needed for a better answer is available before the first step. sim_info holds every history, and the last version of each one carries need_install and disk. I can count the marked files per disc number, test one folder per distinct disc, and return a message if any is absent. That fits the existing contract of the function, where an empty string means success and any other string is a failure. disc_bench and wizard_bench already test the result that way, so they need no change.

I considered checking only where the loop handles 2, which would be a smaller change. It would find the gap only after the files of the earlier discs had been installed, and it would name one disc at a time. With two folders missing, the user would need two failed runs to learn about both. Checking at the start costs one walk over sim_info and a few folder lookups, and it reports all the missing discs together.

The check at the switch is still worth having as a second step, because a folder can be deleted or unmounted after the first check has passed. In that case the new code returns a message that the disc is gone from the set. Before it returns, it calls install_files_kill, which is declared as the way to abandon a run and which deletes the tasks and both pools. Result 2 is documented as coming when nothing is outstanding, so that call should not have to wait for work.

Take discs as "/tmp/set/", with marked files on disc 0 and two more on disc 3, but no disk_3 folder. At present the loop works through disc 0, gets 2, sets dvd_path to "/tmp/set/disk_3/" and continues with a path that does not exist. With the new lines the function returns "the disc set /tmp/set/ lacks disk_3 (2 files)" before dvd_path is assigned and before any step is called. If disk_1 were also absent and one file needed it, the text would end in "lacks disk_1 (1 file), disk_3 (2 files)", in ascending order because the counts are kept in a std::map.

Disc 0 needs some care. The function always starts with dvd_path at "disk_0/", even if no marked file lives on that disc, and the first step can then simply ask for another one. If I insisted on disk_0, I would refuse a set that may work today. So disc 0 is tested only when a marked file needs it, exactly like the other discs. A run with no marked files has no needed discs, passes the check and goes on to the loop as it does now.

The folder test uses std::filesystem::is_directory with an error_code, so a path that cannot be examined counts as absent and does not throw. It follows symbolic links, so a set made of links to disc folders elsewhere is accepted. A plain file named disk_2 is rejected, which is right because the pipeline needs a folder there. The check does not look inside the folder, so a disc with missing archives still reaches the pipeline and is reported in its own way.

Three places now need the path of a disc, so I put its construction into one small helper that keeps the trailing slash dvd_path requires. For disc 0 it yields discs plus "disk_0/", the same string as the present literal. The comment on the result codes also has to change, since 2 can now end the run, and so does the description at the top of the source.

Timing matters in a benchmark, so I run the check before the frame_clock is constructed. The clock's start time is then taken after the check, and paced frames keep their schedule. The check may fall inside a caller's measured interval, but it is one pass over data in memory plus one lookup per distinct disc, which should be small beside copying and unpacking archives.

A test should use a small sim_info with marked files on two discs, leave one folder out, and pass a frame_step that counts its calls. It should expect the exact message and a count of zero. A second case should leave out a disc that only unmarked files use and expect the run to start. A third should have frame_step delete the folder of a later disc and then return 2 with the cursor on one of its files, expecting the message that the disc is gone.

@@ -1,6 +1,7 @@
 /*
  * Runs reference tools quietly, drives the install pipeline to its end and paces frames at sixty a
- * second. install_from_discs calls a step function until it returns a final code, pointing the
+ * second. install_from_discs first makes sure that the set holds each disc the marked files need.
+ * It then calls a step function until it returns a final code or a disc is gone, pointing the
  * global dvd_path at the disc folder the pipeline asks for; when paced, a frame_clock sleeps after
  * each unfinished step. run_driver replaces this process with the Python driver and returns only
  * when that fails.
@@ -12,12 +13,50 @@
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "install/disc_pipeline.h"
 #include "install/install_state.h"
 #include "install/manifest.h"
+
+namespace {
+
+// The folder of one disc of the set below discs, ending in '/' as dvd_path does.
+std::string disc_folder(const std::string& discs, int disk) {
+    return discs + "disk_" + std::to_string(disk) + "/";
+}
+
+// Whether the set holds that disc; a folder that cannot be examined counts as absent.
+bool has_disc(const std::string& discs, int disk) {
+    std::error_code ec;
+    return std::filesystem::is_directory(disc_folder(discs, disk), ec);
+}
+
+// Empty when the set holds every disc that a file marked need_install lies on; else a message
+// naming the absent ones, each with the number of files that need it.
+std::string missing_discs(const std::string& discs) {
+    std::map<int, size_t> needed;
+    for (const file_history_struct& history : sim_info) {
+        if (history.versions.empty()) continue;
+        const file_version_struct& current = history.versions.back();
+        if (current.need_install) ++needed[current.disk];
+    }
+    std::string missing;
+    for (const auto& [disk, files] : needed) {
+        if (has_disc(discs, disk)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += "disk_" + std::to_string(disk) + " (" + std::to_string(files) +
+                   (files == 1 ? " file)" : " files)");
+    }
+    if (missing.empty()) return missing;
+    return "the disc set " + discs + " lacks " + missing;
+}
+
+}  // namespace
 
 int run_quiet(const std::vector<std::string>& argv) {
     // Without this flush, bytes still buffered in stdout would be copied into the child and
@@ -42,10 +81,14 @@
 
 std::string install_from_discs(const std::string& discs, int (*frame_step)(int& cursor, int disk)) {
     int cursor = 0, disk = 0;
-    dvd_path = discs + "disk_0/";
+    // Nobody can insert a disc here, so an incomplete set is refused before the first step. Disc 0
+    // is no exception: it may be absent when no marked file lies on it.
+    std::string missing = missing_discs(discs);
+    if (!missing.empty()) return missing;
+    dvd_path = disc_folder(discs, disk);
     frame_clock frame;
-    // Codes handled here: 0 unfinished, 1 done, 2 switch to the disc of the cursor's last version,
-    // 3 failed; anything else just loops.
+    // Codes handled here: 0 unfinished, 1 done, 2 switch to the disc of the cursor's last version
+    // (the run ends when its folder is gone), 3 failed; anything else just loops.
     for (;;) {
         int r;
         if (frame_step) {
@@ -58,7 +101,12 @@
         if (r == 1) return std::string();
         if (r == 2) {
             disk = sim_info[cursor].versions.back().disk;
-            dvd_path = discs + "disk_" + std::to_string(disk) + "/";
+            if (!has_disc(discs, disk)) {
+                // It was there at the start; asking for it again would not bring it back.
+                install_files_kill();
+                return "disk_" + std::to_string(disk) + " is gone from the disc set " + discs;
+            }
+            dvd_path = disc_folder(discs, disk);
         } else if (r == 3) {
             std::string msg;
             install_files_get_error(msg);
